Appending clipped pages to an existing file copies the file's old contents and then writes the pages straight after them. When the old contents stop without a line end, the first line of the first clipped page is joined to the file's last line, which spoils that page's start for anyone who reads the file or opens it again as a log.

Please have the clipped pages start on a line of their own in that case. Files that already end in a line feed, are empty or hold only the UTF-8 byte-order mark should gain nothing extra, and neither should a file when no page is clipped.

`AppendPages` builds a replacement file from two sources: `CopyContents` streams the old file into a `BlockWriter`, and the loop then sends the stored bytes of each clipped page after it. The loop already cares about line ends between pages, because `tail` holds the last bytes of the page just sent and a page that does not end in CR LF gets one. Nobody asks the same question about the old contents. `CopyContents` returns only an error code, and `tail` starts empty after the copy, so the join between the old file and the first page is never examined.

Take an old file holding `memo` with no line end, and one clipped page holding `From: a\r\n`. The present lines produce `memoFrom: a\r\n`, so the page's first line disappears into the user's note. The result I want is `memo\r\nFrom: a\r\n`. With `memo\r\n` as the old contents, both the present and the new lines give `memo\r\nFrom: a\r\n`. The user picks the target file, and it may come from any editor, so a missing final line end is an ordinary case.

The information is already at hand while the old contents are being copied, so I let `CopyContents` report the last bytes through the same helper that the page loop uses, `KeepTail`. Opening the file a second time to look at its end would mean another error path, and it could see a different file from the one that was copied. Keeping the tail inside `BlockWriter` is also possible, but the two sources need different rules and the page loop clears its tail for every page, so a plain string passed in is simpler.

The rules differ in what counts as a line end. For pages, only CR LF counts today, and I keep it that way. For the old contents I accept any final line feed, because a file with plain LF ends is properly finished and a CR LF after it would show as an empty line. Testing one byte is safe in both encodings: 0x0A is never part of a multi-byte character in CP932 or in UTF-8. A file that ends in a lone CR is treated as unfinished and gets a full CR LF, which I think is acceptable for so rare an ending.

A file that holds only the UTF-8 byte-order mark is not empty, yet it has no line to finish, and adding CR LF would put a blank line at its top. To recognise it, `KeepTail` has to keep one byte more than the mark's three. With four bytes kept, a tail equal to `kUtf8Bom` can only mean that the whole contents are the mark. The page check then has to become "does not end in CR LF" instead of "differs from CR LF", which gives the same answer for every page as the two-byte comparison did.

The line end must not be written right after the copy, because then an old file would change even when no page is clipped. I therefore record whether the last line is open and write the CR LF only when the loop reaches the first clipped page, after which the flag is cleared. It goes through `out.Add` like everything else, so a failed write still makes the function return false before `Commit`, and the old file stays as it was.

Nothing changes for callers in signature or result: `SaveClippedPages` still returns "OK" or "NG", and the command that appends clips to the chosen file discards that result anyway. The comment above `AppendPages` should mention the added line end, since the function now writes two bytes that come from neither the old file nor a page.

Tests should pin down the exact bytes for old contents of `memo`, `memo\r\n`, `memo\n`, an empty file and the mark alone, each with one clipped page. One more case should have `memo` and no clipped page and expect `memo` back. A case with two clipped pages should show that the extra line end comes only once, and an old file longer than one `kWriteBlock` would check that the tail survives several reads.

@@ -85,8 +85,25 @@
   return out.Flush() == 0 && file.Commit(backup) == 0;
 }
 
-// Copies the present contents of the file at `path` to `out`; 0 or the error.
-[[nodiscard]] int CopyContents(const fs::path& path, BlockWriter& out) {
+// How many last bytes KeepTail keeps: one more than the UTF-8 byte-order mark has, so that a tail
+// equal to the mark means that nothing but the mark went by.
+constexpr size_t kTailSize = kUtf8Bom.size() + 1;
+
+// Keeps in `tail` the last kTailSize bytes of what went by, `piece` the latest.
+void KeepTail(std::string& tail, std::string_view piece) {
+  tail.append(piece.substr(piece.size() > kTailSize ? piece.size() - kTailSize : 0));
+  tail.erase(0, tail.size() > kTailSize ? tail.size() - kTailSize : 0);
+}
+
+// True when a file whose contents end in `tail` (from KeepTail) stops within a line. A line feed
+// alone ends a line too, as the file may be another program's.
+[[nodiscard]] bool EndsInOpenLine(std::string_view tail) {
+  return !tail.empty() && tail != kUtf8Bom && !tail.ends_with('\n');
+}
+
+// Copies the present contents of the file at `path` to `out`, keeping their last bytes in `tail`;
+// 0 or the error.
+[[nodiscard]] int CopyContents(const fs::path& path, BlockWriter& out, std::string& tail) {
   FileHandle in = OpenFile(path, O_RDONLY);
   if (!in.IsOpen()) return errno;
   std::string buffer(kWriteBlock, '\0');
@@ -94,40 +111,38 @@
     const ssize_t n = ReadSome(in.Get(), buffer.data(), buffer.size());
     if (n < 0) return errno;
     if (n == 0) return 0;
-    if (const int error = out.Add(std::string_view(buffer.data(), static_cast<size_t>(n)));
-        error != 0) {
-      return error;
-    }
+    const std::string_view piece(buffer.data(), static_cast<size_t>(n));
+    KeepTail(tail, piece);
+    if (const int error = out.Add(piece); error != 0) return error;
   }
-}
-
-// Keeps in `tail` the last two bytes of what went by, `piece` the latest.
-void KeepTail(std::string& tail, std::string_view piece) {
-  tail.append(piece.substr(piece.size() > 2 ? piece.size() - 2 : 0));
-  tail.erase(0, tail.size() > 2 ? tail.size() - 2 : 0);
 }
 
 // Writes the file's old contents and then the clipped pages' lines, each ending in CR LF, into a
 // replacement of `path` and puts it in place: a kill at any moment leaves the old file or the
 // whole new one, and a new file appears only whole. The lines are the pages' stored bytes, so
-// that they are the bytes a save writes for those pages; false on any failure.
+// that they are the bytes a save writes for those pages; old contents that stop within a line
+// get a CR LF before them. False on any failure.
 [[nodiscard]] bool AppendPages(AppState& s, std::u16string_view path) {
   const fs::path target = ToFsPath(path);
   FileReplacement file;
   if (file.Begin(target) != 0) return false;
   BlockWriter out(file);
-  if (file.TargetExists() && CopyContents(target, out) != 0) return false;
-  std::string tail;
+  std::string tail;  // of the old contents, then of each clipped page
+  if (file.TargetExists() && CopyContents(target, out, tail) != 0) return false;
+  bool openLine = EndsInOpenLine(tail);
   const PageBytesSink sink = [&](std::string_view piece) {
     KeepTail(tail, piece);
     return out.Add(piece);
   };
   for (int16_t p = 0; p <= s.lastPage; ++p) {
     if (StoredClipFlag(s, p) == ClipMark::None) continue;
+    // The first clipped page starts a line of its own; without one the old contents stay as is.
+    if (openLine && out.Add("\r\n") != 0) return false;
+    openLine = false;
     tail.clear();
     if (ReadPageBytes(s, p, sink) != 0) return false;
     // A page's last line that an edit left without its line end gets one.
-    if (!tail.empty() && tail != "\r\n" && out.Add("\r\n") != 0) return false;
+    if (!tail.empty() && !tail.ends_with("\r\n") && out.Add("\r\n") != 0) return false;
   }
   return out.Flush() == 0 && file.Commit() == 0;
 }
